In the 年级排名 window, the table box shows how many classes hold each exam but not which classes are missing. The same goes for a field that only some classes' tables have. The user learns whom the ranking leaves out only after pressing 确定, when it is already made. While choosing, the window should name the classes left out, as a hint on the table box for the chosen table, and on the field box for the chosen field and each field in its list. Where no class is left out, no hint appears. The offered fields and default choice stay as they are.

When a table is chosen, tableChosen loads every class's table of that name with LoadClassTables. It fills fieldBox_ with the numeric fields of the tables that are present and selects DefaultGradeRankField. The loaded vector is then dropped. It holds more than the field box uses: each ClassTable says whether its class has the table, whether the file was unreadable, and, through the table itself, which fields the class has. So at the moment of choosing, the window already has what it needs to say which classes a ranking misses, and it says nothing about them.

What the user does see is a count. GradeTableCountText shows an entry as "期中考试（3 个班）", which is enough to suspect a gap but not to know which class it is. For fields there is not even a count, because NumericFieldsOfTables takes fields over all the tables together, so a field that a single class has can stand beside one that every class has. According to its header, GradeRanking names the missing classes in the notice beside its result, but that comes after 确定, when the user may have wanted another exam or another field.

The wording exists already. LeftOutClassesMessage takes the table name, the class tables, a list of fields and the name of what the classes are left out of, and its header gives "排名" as an example of that last argument. It returns one sentence for classes without the table, one for unreadable files and one for each field that some tables lack, or an empty text when there is nothing to say. I use it rather than write new sentences, so that the hint speaks the same language as the message functions around it.

I show the text as tool tips, not as a label in the form. A label whose text changes from nothing to several lines has to fit a window that is resized to 420 by 180, and a wrapped label in such a layout is easily cut off. A tool tip leaves the layout and the tab order alone. The table box gets the message without fields. Each item of the field box gets the message for its own field under Qt::ToolTipRole, so the open list explains each entry. The closed field box repeats the tip of its current item.

Take a grade with (1)班, (2)班 and (3)班, where (2)班 has no 期中考试 and (3)班's table has no 物理. Today, choosing 期中考试 fills the field box and neither box has a tool tip. With the change, the table box's tip names (2)班 as having no such table. The tip on 物理 names (2)班 and then, on another line, (3)班 as lacking the field. The tip on 语文, which both present tables have, names only (2)班. In a grade where every class holds a readable table with the same fields, the message is empty and so are the tips.

Two details of tool tips matter. Qt wraps a tip only when it is rich text, and a grade with many classes makes a long line, so the message goes inside a qt element with its line breaks turned into br tags. Class and table names are free text, so the message is HTML-escaped first, and a name containing "<" or "&" appears as it was typed. An empty message has to return an empty QString and not an empty element, otherwise Qt would treat the box as having a tip.

The order of calls matters as well. FillChoiceBox may change the current index while the items have no tips yet, so the handler on currentIndexChanged alone could leave the closed box with an empty tip. tableChosen therefore sets the box's tip once more after the items have theirs. When no field is chosen, currentData returns an invalid QVariant, which becomes an empty string, so a tip from the previous table does not linger. The two comments saying that these tables serve only the field box need to change too.

A test should build the dialog over such a grade and check that the table box's tip contains (2)班 and not (3)班. It should check that the 物理 item's tip contains both, and that selecting 物理 gives the closed box that same tip. Switching to an exam that every class holds with the same fields should clear both tips. The tips describe the files as they were when the table was chosen. compute loads the tables again, so its result can still differ if a file has changed in between.

@@ -1,6 +1,7 @@
 /*
  * Builds the 年级排名 window over a grade's classes. tableChosen reads the classes' tables of the
- * chosen name only to offer the numeric fields of those present, with the default field selected.
+ * chosen name to offer the numeric fields of those present, with the default field selected, and to
+ * name in the boxes' tool tips the classes that a ranking leaves out.
  * compute reads the tables again, puts the totals question, and ranks every student by the field
  * it returns.
  */
@@ -20,6 +21,24 @@
 
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The tool tip naming the classes that a ranking of the table `name` leaves out and those whose table
+// lacks one of `fields`; empty when there are none. It is rich text, because Qt wraps only such tips
+// and a grade can have many classes; the names in it are escaped, so they show as they are.
+QString leftOutTip(std::string_view name, const std::vector<ClassTable>& tables,
+                   const std::vector<std::string>& fields) {
+    const QString message = qs(LeftOutClassesMessage(name, tables, fields, "排名"));
+    if (message.isEmpty()) {
+        return {};
+    }
+    const QString lines = message.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(lines);
+}
+
+// Gives the closed box the tool tip of its current item; none when nothing is chosen.
+void showCurrentItemTip(QComboBox& box) {
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -47,6 +66,7 @@
     resize(420, 180);
 
     connect(tableBox_, &QComboBox::currentIndexChanged, this, &GradeRankingDialog::tableChosen);
+    connect(fieldBox_, &QComboBox::currentIndexChanged, this, [this] { showCurrentItemTip(*fieldBox_); });
     tableChosen();
 }
 
@@ -55,9 +75,18 @@
 }
 
 void GradeRankingDialog::tableChosen() {
-    // These tables serve only to fill the field box and are dropped afterwards.
-    const std::vector<ClassTable> tables = LoadClassTables(classes_, chosenTable());
+    const std::string name = chosenTable();
+    // These tables serve to fill the field box and the tool tips, and are dropped afterwards.
+    const std::vector<ClassTable> tables = LoadClassTables(classes_, name);
     FillChoiceBox(*fieldBox_, NumericFieldsOfTables(PresentTables(tables)), DefaultGradeRankField(tables));
+
+    tableBox_->setToolTip(leftOutTip(name, tables, {}));
+    for (int i = 0; i < fieldBox_->count(); ++i) {
+        const std::string field = fieldBox_->itemText(i).toStdString();
+        fieldBox_->setItemData(i, leftOutTip(name, tables, {field}), Qt::ToolTipRole);
+    }
+    // The current item was chosen before it had its tip.
+    showCurrentItemTip(*fieldBox_);
 }
 
 AnalysisResult GradeRankingDialog::compute() {
